PrintChart and PrintReport each spell out for themselves that the print job is named by the chart's title line. If one is changed and the other forgotten, the same chart reaches the printer under two different names. Keep that naming rule in one place, with printed output, job names and failure messages unchanged.

PrintChart and PrintReport both hand PrintDocument a function that makes the PDF, followed by a job title. In both cases the title is QString::fromStdString applied to ChartTitleLine, once on calls and once on report.calls. The rule that a job about one chart carries that chart's title line therefore exists as two identical expressions. Nothing ties them together, so a change to how a chart's job is named has to be made twice.

I add a small helper, PrintChartDocument, beside PrintDocument in the anonymous namespace. It takes the drawing calls and the function that makes the document, derives the title and forwards to PrintDocument. A helper that only built the title string would also remove the repetition, but each caller would still have to remember to use it. With PrintChartDocument, the calls are what a caller passes and the name follows from them. I put the function last in the parameter list so that the lambda closes the call, which makes PrintChart shorter to read. PrintComparison names its job with ComparisonTitle, so it is a different case and keeps calling PrintDocument directly.

The check in PrintReport that turns an empty QByteArray into std::nullopt stays where it is. ClientReportPdf signals failure with empty bytes, while PrintDocument expects an optional, so that conversion belongs to the report alone. Captures do not change either: PrintChart still copies the ChartCalls span and PrintReport still refers to the report, and both lambdas are used only during the call.

For a chart whose title line is "7.3.1968 - TEST", the present lines give both the chart's job and the report's job that title, and the new lines do the same through PrintChartDocument. For a chart that drew no text, ChartTitleLine is documented to return an empty string, so both jobs have an empty title before and after. A test should pin down that printing a chart and printing its report submit the same job title, and that a report whose PDF comes back empty still yields a failure text instead of a job.

@@ -37,24 +37,27 @@
   return SubmitPdfJob(ready, *document, title, printer.pageLayout().pageSize().key());
 }
 
+// Prints a document about one chart; the job is named by the chart's title line.
+std::optional<QString> PrintChartDocument(ChartCalls calls, const PrinterDocument& make) {
+  return PrintDocument(make, QString::fromStdString(ChartTitleLine(calls)));
+}
+
 }  // namespace
 
 std::optional<QString> PrintChart(ChartCalls calls) {
-  return PrintDocument(
-      [calls](const QPageLayout& layout, int resolution) {
-        return PrintedChartPdf(calls, layout, resolution);
-      },
-      QString::fromStdString(ChartTitleLine(calls)));
+  return PrintChartDocument(calls, [calls](const QPageLayout& layout, int resolution) {
+    return PrintedChartPdf(calls, layout, resolution);
+  });
 }
 
 std::optional<QString> PrintReport(const ClientReport& report) {
-  return PrintDocument(
+  return PrintChartDocument(
+      report.calls,
       [&report](const QPageLayout& layout, int resolution) -> std::optional<QByteArray> {
         QByteArray bytes = ClientReportPdf(report, layout, resolution);
         if (bytes.isEmpty()) return std::nullopt;
         return bytes;
-      },
-      QString::fromStdString(ChartTitleLine(report.calls)));
+      });
 }
 
 std::optional<QString> PrintComparison(const ComparedCharts& charts) {
